The console frame should recognise where it is when the address carries more than a bare path. Today the whole address goes into the page title and the navigation lookup as written. An address with a filter, such as "/platform/users?filter=none", with a fragment, or with a closing slash, such as "/platform/", can therefore leave the operator without a highlighted entry or with the fallback title. The title and the current entry should follow the place the address names. `path` must still read back exactly as set, and changing just the filter should announce the new path without rebuilding the navigation.

`setPath` stores whatever string it receives, and two readers use that string unchanged: `title()` passes `m_path` to `pageTitle`, and `navGroups()` passes it to `currentEntryKey`. The documented contract of `currentEntryKey` is that the path equals an entry's address or lies below it, and that "/platform" counts only when it is equal. That contract is about bare paths, and nothing in the model turns an address into a bare path before the lookup.

Such addresses are ordinary in this console. The attention kinds have a `target` that is described as an address with its filter, so following an item from the attention menu probably puts a query into the address. Whether the router passes that query on to `path` still has to be checked. The model accepts any string through a writable property, though, so it should cope either way.

Take "/platform/?range=7". At present `currentEntryKey` receives that exact text. It is not equal to "/platform", and "/platform" matches only when equal, so by the contract the key is empty and no entry is current. Once the query and the closing slash are dropped, the lookup receives "/platform" and the overview entry is current. The title probably looks right in both cases, because `pageTitle` falls back to "Ringkasan", which hides the fault on this page.

The second example is "/platform/users?filter=none". That text is neither equal to "/platform/users" nor a segment below it, so today the lookup probably finds nothing and the title falls back to "Ringkasan" on the users page. With the query gone, both lookups receive "/platform/users", so the title is the users entry's label and that entry is marked current.

I put the rule in one file-local function, `placeOf`, and call it where the path is interpreted. The simplest alternative is to normalise inside `setPath` and store the result, but then `path()` would return something other than what was written. A QML reader that compares the two or uses the filter would notice that. It would also make a change of filter disappear entirely, because the equality check would return before `pathChanged` is emitted. Keeping `m_path` as written avoids both problems.

Another option is to make `currentEntryKey` and `pageTitle` tolerant themselves. They are shared navigation functions with a contract stated in terms of paths, and the model is where an address from outside arrives, so the translation fits better here. I also considered `QUrl`, but it interprets more than I need: a string that starts with two slashes, for instance, would be read as having a host. Scanning for the first '?' or '#' is short and leaves everything before it untouched, including percent-encoded characters inside an id.

The order of the two steps matters. The query or fragment has to go first, because in "/platform/?range=7" the slash is only at the end once the query is off. The first of '?' and '#' is always the right cut, since a '?' after a '#' belongs to the fragment. The slash loop stops while one character remains, so "/" stays "/" instead of becoming empty, and an empty path stays empty. Several closing slashes go together, while repeated slashes in the middle are left alone, because I have no reason to reinterpret those.

The signals need a matching adjustment. `setPath` currently emits both `pathChanged` and `navChanged` for any different string. With the new lookup, two addresses that name the same place give the same current entry, so a change of filter would make QML rebuild the navigation list for an identical result. I compare the places before overwriting `m_path`, always emit `pathChanged` for a different string, and emit `navChanged` only when the place differs. The order of the two signals stays as it is. `title` notifies through `pathChanged`, so it can never be left stale by this.

I could go further and compare the entry keys, which would also skip the rebuild when moving from the organizations list to a single organization. That would withhold `navChanged` on real changes of page, which callers get today and which has nothing to do with filters, so I stop at the place. Badge updates are unaffected, because they depend on the stats answer and not on the path.

A test should set "/platform/" and "/platform/?range=7" and expect the entry with key "overview", or whatever key the "/platform" entry has, to be the current one. It should check that "/platform/users?filter=none" and "/platform/users#top" give the same title and current entry as "/platform/users", and that `path()` returns each string unchanged. With signal spies, going from "/platform/users" to "/platform/users?filter=none" should give one `pathChanged` and no `navChanged`, while going on to "/platform/system" should give one of each.

@@ -5,6 +5,8 @@
  * client core. onUserChanged points both observers at their queries only when a platform owner is
  * signed in, and gives them an empty QuerySpec otherwise. Every getter derives its value on each
  * read from the observers' current JSON, the path or the user, so nothing is cached between reads.
+ * The path is kept exactly as it was written, but the title and the navigation look only at the
+ * place it names: a query, a fragment or a closing slash does not change which entry is current.
  */
 #include "features/console/console_shell_model.h"
 
@@ -13,6 +15,31 @@
 #include <QJsonObject>
 
 namespace lumora::console {
+
+namespace {
+
+// The place an address names: the address without its query, its fragment and any slash at the
+// end. The navigation entries are matched by bare addresses, while the address the frame is given
+// may carry a filter or a closing slash. For example:
+//   "/platform/users?filter=none" gives "/platform/users"
+//   "/platform/users#top"         gives "/platform/users"
+//   "/platform/"                  gives "/platform"
+//   "/"                           gives "/"
+QString placeOf(const QString& address)
+{
+    // The place ends at the first '?' or '#', whichever comes earlier: a '?' after a '#' is part
+    // of the fragment.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    // The slashes go after the query, so "/platform/?range=7" loses both. The first character
+    // always stays, since "/" is a place of its own and must not become an empty path.
+    while (end > 1 && address.at(end - 1) == u'/')
+        --end;
+    return address.left(end);
+}
+
+} // namespace
 
 ConsoleShellModel::ConsoleShellModel(QObject* parent) : ScreenModel(parent)
 {
@@ -51,16 +78,22 @@
     // Writing an equal path returns early and emits nothing, so the navigation is not rebuilt.
     if (path == m_path)
         return;
+    // Compared before the old path is overwritten.
+    const bool placeChanged = placeOf(path) != placeOf(m_path);
     m_path = path;
+    // Fires for a new filter as well, because path() returns the address as written.
     emit pathChanged();
     // The navigation depends on the path too, since each entry's "current" flag compares its key
-    // with the entry key derived from the path.
-    emit navChanged();
+    // with the entry key derived from the place. Two addresses of one place, such as a page with
+    // and without its filter, give the same navigation, so it is not rebuilt between them.
+    if (placeChanged)
+        emit navChanged();
 }
 
 QString ConsoleShellModel::title() const
 {
-    return pageTitle(m_path);
+    // A filtered page keeps the title of the page itself.
+    return pageTitle(placeOf(m_path));
 }
 
 QJsonArray ConsoleShellModel::attentionData() const
@@ -75,7 +108,9 @@
     // Groups are formed from runs of adjacent entries with the same group name. For example,
     // entries in groups X, X, Y, X give three groups: X, Y and X again.
     const QJsonArray attention = attentionData();
-    const QString current = currentEntryKey(m_path);
+    // The overview's entry matches only an equal address, so "/platform/" has to lose its slash
+    // before the lookup.
+    const QString current = currentEntryKey(placeOf(m_path));
     QVariantList groups;
     QVariantMap group;
     QVariantList entries;
